When an axis is zoomed in far enough, neighbouring grid lines can carry the same label, so the axis no longer tells the user which value a line marks. This affects plain quantities, and times shown in seconds, minutes or hours.

Where neighbouring labels on an axis would read the same, that axis should show the decimals its step needs, up to five, provided that this tells the neighbours apart and every label fits its space. Otherwise the labels stay as they are. Axes without repeated labels and hh:mm:ss times must look exactly as they do today.

Both axis functions walk over the tick values and write a label at each value but the last. Each label comes from its own call to `labelText`, which gets one value, the window's step and the quantity code. Nothing compares a label with the one beside it, so two neighbouring lines can carry the same text without the code noticing.

The cause is the fixed precision of the texts. For plain quantities `tickNumberText` gives at most two decimals and cuts the result to 5 characters. `formatTime` also stops at two decimals for seconds, minutes and hours. Any step finer than a hundredth of the shown unit is therefore lost, and a large value with a small step loses its last digits to the cut.

Take an x axis with a step of 0.002 and the tick values 0, 0.002, 0.004 and 0.006. The first three values are labelled, and today all three labels read "0.00". With the new lines `decimalsFor` returns 3 for that step, so the labels become "0.000", "0.002" and "0.004", as long as the columns are far enough apart for them.

Time in hours shows the same problem at a step that is not extreme. A step of 7.2 seconds is 0.002 hours, so the values 3600, 3607.2 and 3614.4 read "1", "1.00" and "1.00" today. The new labels divide by the 3600 seconds of an hour and read "1.000", "1.002" and "1.004". The first label gains decimals too, which is right, because the labels of one axis should share one format.

The obvious place for a fix is `tickNumberText`, but its declaration promises two decimals and a cut to 5 characters, and other code may rely on that. It also sees a single value and step, so it knows neither the neighbouring label nor the space on the screen. The axis drawing knows both, so I make the decision there and leave the shared text functions alone.

I use repetition as the trigger, and not the size of the step. A time step can be uneven in the shown unit: 100 seconds is 1.666… minutes, and a rule based on the step alone would give such an axis long decimals although its present labels are already distinct. With repetition as the condition, `axisLabels` returns the present texts whenever no two neighbours are equal, so ordinary axes do not change.

The precision has to come from the step. `decimalsFor` multiplies the step by ten until it is whole within a small relative tolerance. The tolerance matters because the step is a Single: 0.002 is not stored exactly, and an exact comparison would keep asking for more decimals. I stop at five decimals, because Singles carry only about seven significant digits and further decimals would soon print rounding noise.

The cut to 5 characters is covered by the same path. With a step of 0.05, the values 100 and 100.05 both read "100.0" today. `decimalsFor` returns 2 here, and `fixedText` does not cut a longer number, so the labels become "100.00" and "100.05". The text only needs one more character.

Longer labels must not run into anything. Under the x axis they are centred, so a label no wider than the distance between two columns, less a small gap, cannot touch a neighbour of the same kind. `columnRoom` takes that distance from the first two tick values. Beside the y axis the text starts at column 5, so its room ends just before `kPlotLeft`, which is column 50. I measure with `textWidth` on the same graphics object that draws the text, instead of assuming a width per character.

If even one of the longer labels is too wide, the whole axis keeps its present texts. The same happens when the longer labels still repeat, for example because five decimals are not enough for the step. Mixing short and long labels on one axis would be harder to read than either format, so the choice is made once per axis.

Clock times need separate care. They have no decimals to extend, so `secondsPerUnit` gives 0 for them and `axisLabels` returns the present texts. An unknown time unit gives empty texts, which count as equal neighbours, and the same 0 stops that case before any division. For everything but time the function returns 1, so one division serves plain quantities and times alike.

The y axis asks for leading blanks so that its numbers line up on the right. The longer labels follow this: `fullLabels` pads the shorter ones to the length of the longest when `keepBlanks` is set. An axis from 9.995 to 10.005 therefore still has its last digits roughly in one column. The x axis passes false and gets no padding, because blanks would shift a centred number.

The order of the drawing calls stays the same: for each value the grid line comes first, then the black colour and the text. Only the preparation of the texts moves ahead of the loop. `columnRoom` calls `columnOf` two more times, and that mapping stores its last result in `plotPoint`. The loop maps every tick value afterwards, so the stored pixel is overwritten as before. The condition in the loop becomes a comparison with `labels.size()`, which still leaves the last value without a label.

A test should draw an x axis with a step of 0.002 and compare the label area with the three expected texts drawn by hand. It should do the same for hours with a step of 7.2 seconds and for a y axis at 100 with a step of 0.05. That last case also checks that six characters fit beside the plot, which they probably do in the small font but which depends on its real widths. Further cases should pin an ordinary step of 10, a clock axis with steps below a second, and an axis whose columns are too close for the longer labels, all three with the same picture as today.

@@ -1,13 +1,18 @@
 /*
  * Draws the axes of the current window from viewRange and the window's step. tickValues lists the
  * values to mark, columnOf and rowOf turn them into pixels, and labelText supplies the text beside
- * them. The printing flags choose colours and line style through small helpers, so both axes
+ * them, which axisLabels spells out further where neighbouring lines would read the same. The
+ * printing flags choose colours and line style through small helpers, so both axes
  * follow the same rules. Colour, line style and text justification belong to the shared graphics
  * state, which makes the order of the calls matter.
  */
 #include "graph/axis_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "curve/axis_step.h"
 #include "graph/axis_titles.h"
@@ -32,6 +37,12 @@
 using platform::VerticalJustify;
 
 constexpr int kTickLength = 5;
+// The column where the labels beside the y axis start.
+constexpr int kYLabelLeft = 5;
+// The pixels a lengthened label leaves free before the next label or the plot.
+constexpr int kLabelGap = 2;
+// Singles carry about seven digits; more decimals than this would show their rounding.
+constexpr int kMaxLabelDecimals = 5;
 
 using ui::gfx;
 
@@ -65,6 +76,77 @@
   return keepBlanks ? text : ui::withoutLeadingBlanks(text);
 }
 
+// What a stored value is divided by to give the number on its label: times are stored in seconds
+// and shown in the time unit, other quantities are shown as they are. 0 for clock texts and
+// unknown units, which have no decimals to add.
+int secondsPerUnit(QuantityCode code) {
+  if (code != QuantityCode::time) return 1;
+  switch (timeUnit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The decimals that show a step in full: 3 for 0.002, 0 for 20. The tolerance is there because a
+// step kept as a Single is seldom exactly the decimal number it stands for.
+int decimalsFor(double step) {
+  int decimals = 0;
+  while (decimals < kMaxLabelDecimals &&
+         std::fabs(step - std::round(step)) > std::fabs(step) * 1e-4) {
+    step *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The labels of every value but the last with all the decimals the step needs, never cut. With
+// keepBlanks the shorter ones are led by blanks up to the length of the longest.
+std::vector<std::string> fullLabels(const std::vector<float>& ticks, float step, int unit,
+                                    bool keepBlanks) {
+  const int decimals = decimalsFor(static_cast<double>(step) / unit);
+  std::vector<std::string> labels;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    labels.push_back(ui::fixedText(static_cast<double>(ticks[i]) / unit, 0, decimals));
+    longest = std::max(longest, labels.back().size());
+  }
+  if (keepBlanks) {
+    for (std::string& label : labels) {
+      label = std::string(longest - label.size(), ' ') + label;
+    }
+  }
+  return labels;
+}
+
+bool neighboursRepeat(const std::vector<std::string>& labels) {
+  return std::adjacent_find(labels.begin(), labels.end()) != labels.end();
+}
+
+// The labels of an axis, one for every value but the last. They are the texts of labelText unless
+// two neighbours would read the same, as 0.002 and 0.004 do with two decimals. Then the whole axis
+// gets its full labels, provided that they differ and none is wider than room pixels.
+std::vector<std::string> axisLabels(const std::vector<float>& ticks, float step, QuantityCode code,
+                                    bool keepBlanks, int room) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+    labels.push_back(labelText(ticks[i], step, code, keepBlanks));
+  }
+  const int unit = secondsPerUnit(code);
+  if (unit == 0 || !neighboursRepeat(labels)) return labels;
+
+  const std::vector<std::string> full = fullLabels(ticks, step, unit, keepBlanks);
+  const bool fits = std::all_of(full.begin(), full.end(), [room](const std::string& label) {
+    return gfx().textWidth(label) <= room;
+  });
+  return fits && !neighboursRepeat(full) ? full : labels;
+}
+
 // The mapping takes the width of the range and its minimum, not its two limits: a view from 20 to
 // 100 passes 80 and 20.
 int columnOf(float value) {
@@ -73,6 +155,12 @@
 
 int rowOf(float value) {
   return toPixelY(value, viewRange.yMax - viewRange.yMin, viewRange.yMin, plotHeight);
+}
+
+// The width a label centred under its line may have without touching the next one.
+int columnRoom(const std::vector<float>& ticks) {
+  if (ticks.size() < 2) return 0;
+  return columnOf(ticks[1]) - columnOf(ticks[0]) - kLabelGap;
 }
 
 }  // namespace
@@ -88,6 +176,8 @@
 
   const std::vector<float> ticks =
       curve::tickValues({viewRange.xMin, viewRange.xMax, window->xStep});
+  const std::vector<std::string> labels =
+      axisLabels(ticks, window->xStep, window->xQuantity, false, columnRoom(ticks));
   g.setTextJustify(HorizontalJustify::kCentre, VerticalJustify::kTop);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const int px = columnOf(ticks[i]);
@@ -102,11 +192,10 @@
       g.line(px, kPlotBottom, px, kPlotBottom - kTickLength);
       g.line(px, kPlotTop + kTickLength, px, kPlotTop);
     }
-    // Written as i + 1 < size so that nothing is subtracted from an unsigned size. With values 0,
-    // 10, 20 and 30, the labels are 0, 10 and 20.
-    if (i + 1 < ticks.size()) {
+    // The last value has no label: with values 0, 10, 20 and 30, the labels are 0, 10 and 20.
+    if (i < labels.size()) {
       g.setColor(platform::kBlack);
-      g.outTextXY(px, kMaxY - 13, labelText(ticks[i], window->xStep, window->xQuantity, false));
+      g.outTextXY(px, kMaxY - 13, labels[i]);
     }
   }
 
@@ -141,6 +230,9 @@
 
   const std::vector<float> ticks =
       curve::tickValues({viewRange.yMin, viewRange.yMax, window->yStep});
+  const std::vector<std::string> labels =
+      axisLabels(ticks, window->yStep, window->yQuantity, true,
+                 kPlotLeft - kYLabelLeft - kLabelGap);
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const int py = rowOf(ticks[i]);
     startGridLines();
@@ -150,9 +242,9 @@
       g.line(kPlotLeft, py, kPlotLeft + kTickLength, py);
       g.line(kPlotRight - kTickLength, py, kPlotRight, py);
     }
-    if (i + 1 < ticks.size()) {
+    if (i < labels.size()) {
       g.setColor(platform::kBlack);
-      g.outTextXY(5, py - 4, labelText(ticks[i], window->yStep, window->yQuantity, true));
+      g.outTextXY(kYLabelLeft, py - 4, labels[i]);
     }
   }
 
